TChnCalendar redoes expensive work when a property is set to the value it already holds. Setting a day cell colour to the same colour, or passing the holiday table already in use, rebuilds the month and emits OnChange, so an OnChange handler that sets such a property recurses without end. Setting the frame or year/month digit options, their colours, Center, Stretch, Transparent or AlphaBlend to the current value composes the background again. An unchanged value should cause no rebuild, no OnChange and no new composition. Real changes must behave as today, and setBackGround should still compose on every call.

The setters for the day cell colours store their value and call recolourCells, which runs RebuildMonth. The setters for the background options store their value and call recomposeAndRepaint, which runs ComposeBackground and then update(). None of them looks at the value that was there before, so a call that changes nothing costs as much as one that does.

For the cell colours the cost is not the worst part. The class documents OnChange as emitted after each completed rebuild, so a colour setter also notifies the host. If the host has an OnChange handler that calls setColorDate, for example to pick a colour for the month now shown, the setter rebuilds, the rebuild emits OnChange, and the handler calls the setter again. Nothing in the present lines ends that cycle, even though the second call brings no new colour. setHolidays has the same shape, because it rebuilds for any non-null table, including the one it already holds.

As an example, take a handler that always calls setColorDate(QColor(200, 0, 0)) while colours_.Date is still the default, which is QColor(79, 79, 79). Today each call stores the red and rebuilds, so the recursion runs until the stack is exhausted. With the comparison in place, the first call stores the red and rebuilds, and the OnChange from that rebuild calls the setter a second time. That call finds QColor(200, 0, 0) already stored and returns, so the handler runs twice in all.

The order inside the setter matters for this. The new value has to be in the field before RebuildMonth runs, otherwise the nested call would still see the old colour and go round again. A small template, assignIfChanged, compares, stores and returns whether the value differed, and only then does the setter start the rebuild. In setHolidays the table is already moved into holidays_ before RebuildMonth, so widening the early return there is enough.

The background setters raise no recursion as far as I can tell, but they waste a whole composition. A fresh control has AlphaBlend at 50, so setAlphaBlend(50) today composes the entire background into off-screen images and schedules a paint, with nothing different to show. With the comparison it returns at once, while setAlphaBlend(30) still stores 30 and composes as before. The background is meant to be composed once per change, and an equal value is not a change.

I considered putting the check inside recolourCells and recomposeAndRepaint, since that would be two places instead of fourteen setters. By the time either runs, though, the field has been overwritten, so the old value is gone. They would need a saved copy of the last colours and the last background style to compare against, which is more state to keep in step. Comparing at the moment of assignment needs no state at all.

Another option is a re-entrancy flag around the rebuild. It would stop the endless recursion, but it would also drop a genuine change made from inside an OnChange handler, leaving a stored colour that the cells do not carry. It would do nothing for the needless work outside a handler either. The comparison keeps nested real changes working, because a different colour still triggers its own rebuild. A handler that sets a different colour on every call would still recurse, and that is the handler's own doing.

setColorShowFrame needs care because it already has a condition: it composes only while the frame is shown. The colour must be stored whether or not the frame is visible, so the comparison and assignment come first and back_.ShowFrame is tested second. Suppose the frame is hidden and the colour is set to QColor(10, 20, 30). The value is stored without composing, and a later setShowFrame(true) is a real change that composes with that colour. Swapping the two operands would lose the colour while the frame is hidden, since the right-hand side would never run.

For holidays I compare the shared pointers, not the tables. Passing the same table object again is the case that recurses, and the stored table is const, so equal pointers mean that the cells were prepared against the same data. Two separate tables with equal contents still count as a change and rebuild as they do now. A deep comparison would have to walk all the ranges, and HolidayTable declares no equality for it. A null pointer is still ignored.

setBackGround stays as it is. Comparing two images can mean comparing their pixels, which could cost a good part of what the check would save, and a host that hands over a picture most likely has a new one. It also means that the placement and blend setters can skip safely: whatever Center, Stretch and AlphaBlend hold when a picture arrives is what that composition uses. A comment above it should say why it is the exception, so that nobody takes it for an oversight.

Callers that pass new values see no difference. The notes panel turns the frame off with setShowFrame(false), and the default is on, so that call still composes. What a host can notice is the missing OnChange when it sets a cell colour to the colour already stored or passes the current holiday table. Code that used such a call to force a rebuild would lose it, but I think that is unlikely. The comment on recolourCells says that each cell-colour setter pays for a full rebuild, which stops being true, so it has to name the condition. The one on setTransparent should speak of changing the value.

A test should count OnChange emissions: one for setColorDate with a new colour, none for the same colour again, and likewise for setHolidays with one table passed twice. A second test should connect a handler that sets a fixed colour and check that it runs exactly twice. For the background, the cacheKey of BackBitmap() should stay the same after an equal setAlphaBlend, and the hidden-frame case should check that the stored colour appears once the frame is shown.

@@ -8,6 +8,16 @@
 
 namespace tavlo {
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Setters whose follow-up work is
+// expensive do that work only on true. The field already holds the new value by then, so a nested
+// call with the same value ends here.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // The title labels keep their text colour only in their palette. This copies the palette, changes
 // WindowText alone and sets it back, so the other palette roles stay as they were.
@@ -31,7 +41,9 @@
 }
 
 // Cell colours are written into the cells by a rebuild, so a plain repaint would keep the old
-// ones; each cell-colour setter therefore pays for a full RebuildMonth.
+// ones; a cell-colour setter therefore pays for a full RebuildMonth, but only when its colour
+// changes. A completed rebuild emits OnChange, and a handler of it may set the same colour again:
+// that call must not start another rebuild.
 void TChnCalendar::recolourCells() {
     RebuildMonth();
 }
@@ -63,21 +75,22 @@
 }
 
 // A null table is ignored and the current one kept; a new table rebuilds the month so the cells
-// are prepared against it.
+// are prepared against it. The table already in use needs no rebuild: it is const, so the cells
+// match it. Tables are told apart by object, not by content.
 void TChnCalendar::setHolidays(std::shared_ptr<const holidays::HolidayTable> value) {
-    if (!value) return;
+    if (!value || value == holidays_) return;
     holidays_ = std::move(value);
     RebuildMonth();
 }
 
+// The background is composed once per change, so the setters of its options leave the present
+// composition alone when the value is the one it was made with.
 void TChnCalendar::setShowFrame(bool value) {
-    back_.ShowFrame = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.ShowFrame, value)) recomposeAndRepaint();
 }
 
 void TChnCalendar::setShowBackYearMonth(bool value) {
-    back_.ShowBackYearMonth = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.ShowBackYearMonth, value)) recomposeAndRepaint();
 }
 
 // A font change repaints with the current row heights and column widths; nothing is laid out
@@ -92,29 +105,25 @@
     DayGrid->update();
 }
 
+// The cell colours: an unchanged one causes neither a rebuild nor an OnChange.
 void TChnCalendar::setColorDate(const QColor& value) {
-    colours_.Date = value;
-    recolourCells();
+    if (assignIfChanged(colours_.Date, value)) recolourCells();
 }
 
 void TChnCalendar::setColorCnDate(const QColor& value) {
-    colours_.CnDate = value;
-    recolourCells();
+    if (assignIfChanged(colours_.CnDate, value)) recolourCells();
 }
 
 void TChnCalendar::setColorHoliday(const QColor& value) {
-    colours_.Holiday = value;
-    recolourCells();
+    if (assignIfChanged(colours_.Holiday, value)) recolourCells();
 }
 
 void TChnCalendar::setColorLunarHolDay(const QColor& value) {
-    colours_.LunarHolDay = value;
-    recolourCells();
+    if (assignIfChanged(colours_.LunarHolDay, value)) recolourCells();
 }
 
 void TChnCalendar::setColorCnHolDay(const QColor& value) {
-    colours_.CnHolDay = value;
-    recolourCells();
+    if (assignIfChanged(colours_.CnHolDay, value)) recolourCells();
 }
 
 void TChnCalendar::setColorTitleWeekLine(const QColor& value) {
@@ -153,20 +162,18 @@
     if (cells_.ShowWeekNum) DayGrid->update();
 }
 
-// While the frame is hidden the colour is only stored, for the next composition.
+// While the frame is hidden the colour is only stored, for the next composition; the assignment
+// therefore comes before the test of ShowFrame.
 void TChnCalendar::setColorShowFrame(const QColor& value) {
-    back_.ColorShowFrame = value;
-    if (back_.ShowFrame) recomposeAndRepaint();
+    if (assignIfChanged(back_.ColorShowFrame, value) && back_.ShowFrame) recomposeAndRepaint();
 }
 
 void TChnCalendar::setColorBackYear(const QColor& value) {
-    back_.ColorBackYear = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.ColorBackYear, value)) recomposeAndRepaint();
 }
 
 void TChnCalendar::setColorBackMonth(const QColor& value) {
-    back_.ColorBackMonth = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.ColorBackMonth, value)) recomposeAndRepaint();
 }
 
 // The title colours have no field of their own: each getter reads back the label palette that its
@@ -197,30 +204,27 @@
 }
 
 // copy() makes a deep copy, so the stored picture shares no pixel data with the caller's image.
+// Every call composes again: finding two pictures equal can mean comparing all their pixels.
 void TChnCalendar::setBackGround(const QImage& value) {
     back_.Picture = value.copy();
     recomposeAndRepaint();
 }
 
 void TChnCalendar::setCenter(bool value) {
-    back_.Center = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.Center, value)) recomposeAndRepaint();
 }
 
 void TChnCalendar::setStretch(bool value) {
-    back_.Stretch = value;
-    recomposeAndRepaint();
-}
-
-// transparent_ is not part of back_, but setting it still composes the background again.
+    if (assignIfChanged(back_.Stretch, value)) recomposeAndRepaint();
+}
+
+// transparent_ is not part of back_, but changing it still composes the background again.
 void TChnCalendar::setTransparent(bool value) {
-    transparent_ = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(transparent_, value)) recomposeAndRepaint();
 }
 
 void TChnCalendar::setAlphaBlend(std::uint8_t value) {
-    back_.AlphaBlend = value;
-    recomposeAndRepaint();
+    if (assignIfChanged(back_.AlphaBlend, value)) recomposeAndRepaint();
 }
 
 }  // namespace tavlo
